The command line that starts the tmux server in the TmuxSession constructor is hard to read. Shell escapes, tmux command separators and hand-placed spaces are mixed into one string expression, so it is not obvious where one tmux command ends and the next begins. Make that startup sequence readable as a list of tmux commands with their arguments. tmux must still receive exactly the same arguments.

The constructor passes std::system one expression that does several jobs at once. It glues socket_ in with +, relies on adjacent string literals being concatenated, and writes the tmux separator as \\; so that C++ yields \; and the shell then yields a plain semicolon. Each continued literal has to start with a space, and only the last argument goes through quote. Someone who adds another set-option has to get the C++ escape, the shell escape and the spacing right together, and a mistake in any of them still compiles.

What tmux needs is simply a list of words, so I want the code to show that list. A small helper next to quote takes the words, quotes each one and joins them with spaces. The constructor can then put one tmux command on each row, with ";" as an ordinary word at the end of the row. I prefer this to splitting the startup into several std::system calls, because the order matters here: the options come first so that a program that ends at once still leaves its pane to be read. A single tmux invocation keeps that sequence and gives one return code for ok_. A raw string literal would remove the doubled backslash, but it would leave the manual spacing and the mixed quoting in place.

The text given to the shell changes, but the arguments that tmux receives do not. Today the separator reaches the shell as \; and in the new form it reaches the shell as ';'. In both cases the shell hands tmux the single argument ;. Likewise, the escape-time value goes from a bare 10 to '10', and tmux gets 10 either way. Quoting the plain words as well is redundant for the shell, but it means there is one rule instead of a decision for each word.

The shell string itself has to stay as it is. It is a command line for the pane, with command deliberately unquoted so that it can carry arguments, and it becomes one word of the outer list. With dir set to /tmp/it's, the inner quoting gives cd '/tmp/it'\''s', and the whole string is then quoted once more for the outer shell. That happens through the same quote function before and after, so this word comes out identical. The helper only adds a space when the line already has content, and a quoted word always has at least its two quotes, so even an empty word would keep its place.

The public interface is unaffected, and std::initializer_list comes with the string header, so no new include is needed. A test should start a session in a directory whose name contains a space and an apostrophe, run a command with an argument such as echo done, and expect ok(), then waitFor("done"), then waitExit(). That covers the nested quoting, the unquoted command and the remain-on-exit option, which has to be set before the short-lived program ends.

@@ -26,6 +26,17 @@
     else q += c;
   }
   return q + "'";
+}
+
+// Builds a command line in which the shell sees exactly these words: each one is quoted, so none
+// of them needs an escape of its own.
+std::string commandLine(std::initializer_list<std::string> words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += quote(word);
+  }
+  return line;
 }
 
 // Returns only the output; a command that fails looks like one that printed nothing.
@@ -61,9 +72,15 @@
   // the pane's process.
   const std::string shell = "cd " + quote(dir) + " && exec env TERM=xterm-256color LC_ALL=C.UTF-8 " + command;
   // Options first, so a program that ends at once still leaves its pane to be read.
-  const int rc = std::system(("tmux -L " + socket_ + " -f /dev/null start-server \\; set-option -g escape-time 10 \\;"
-                              " set-option -g remain-on-exit on \\; new-session -d -x 80 -y 25 " + quote(shell))
-                                 .c_str());
+  // A word that is just ";" ends one tmux command and starts the next.
+  const std::string start = commandLine({
+      "tmux", "-L", socket_, "-f", "/dev/null",
+      "start-server", ";",
+      "set-option", "-g", "escape-time", "10", ";",
+      "set-option", "-g", "remain-on-exit", "on", ";",
+      "new-session", "-d", "-x", "80", "-y", "25", shell,
+  });
+  const int rc = std::system(start.c_str());
   ok_ = rc == 0;
 }
 
